The part-upload benchmark does its bookkeeping by hand, separately for each way of uploading. Whether the rounds succeeded, how far memory grew and the rates against the floor are worked out in several places in `main`. It is therefore easy to pair a time with the wrong baseline, or to forget a failure flag when a way of uploading is added or reordered. Time, memory growth and success should be gathered together for each way of uploading, and the comparison against the floor should be written once. The printed lines, the order of the runs and the exit codes must stay as they are.

The benchmark compares three ways of sending the same part: the whole path through the dispatcher, the command body alone, and a bare libcurl PUT as the floor. For each way it needs a best time and a verdict on whether every upload succeeded, and for the first two it also needs a peak memory growth. Today these facts about one way are spread over separate local variables in `main`, and only the names tie them together.

The cause is `best_seconds`. It returns just a `double`, and its own comment admits that the result of the work is not looked at, so each closure has to record its own failures. That is why `dispatched_ok`, `body_ok` and `floor_ok` exist as mutable flags outside the closures, and why each closure ends by folding its outcome into its flag.

That folding needs care. In `dispatch_once` the wait on the future has to stand left of the `&&`, because otherwise an earlier failure would skip the wait and the promise could be destroyed before its handler answers. A comment explains this, but the hazard exists only because the closure does two jobs. If it simply returns `answered.get_future().get()`, nothing can short-circuit the wait, and the comment shrinks to the one fact that still matters.

The memory reading is the second repetition. The sequence of reading `VmRSS` into `base`, calling `reset_peak_kib`, running the rounds and subtracting `base` from `VmHWM` is written out twice, with `base` reused as a mutable variable. If someone moves a measurement and forgets to refresh `base`, the growth is silently counted from the wrong starting point. The benchmark helpers already have `resident_growth_kib`, which performs exactly this sequence around a callable, so I should use it and not write a third version here.

So I want one `measure` function that runs the rounds inside `resident_growth_kib` and returns a small `Measurement` holding the best time, the peak growth and a success flag. The closures become plain functions of the form "upload once and say whether it worked". The flag then starts as true inside each measurement and turns false with the first failed round.

I considered keeping `best_seconds` and wrapping only the memory part in `resident_growth_kib`. That removes the two `base` sequences, but the time has to be assigned from inside a lambda to a variable declared outside, and the three flags stay. I also considered making `measure` stop at the first failed round. That would change how many uploads run after a failure, and there is no need for it, so every round still runs.

The order inside a round matters for the timing. The clock starts just before `upload()` and is read again just after it, and the flag is updated only after the elapsed time has been taken. The present lines fold the flag inside the timed region, but a boolean operation is nothing beside an 8 MiB transfer. The readings from `/proc` stay outside the timed region, because `resident_growth_kib` makes them before the first round and after the last.

There is one detail I must not lose. The first `body_once()` and `floor_once()` calls are warm-up runs outside the rounds, and today a failure in either one clears its flag and withholds the report. Once the closures return their outcome, ignoring that return value would drop this check without any compiler complaint. I therefore keep both results in `body_warm` and `floor_warm` and test them together with the three measurements. They are two separate statements so that the floor's warm-up runs even when the body's has failed, as it does now.

A failing sequence shows the point. Suppose the warm-ups succeed and the three dispatcher rounds give true, false, true. Under the present lines `dispatched_ok` goes true, false, false, so the program prints "a part upload failed" and returns 1. Under the new lines the flag in the dispatcher's measurement goes through the same three values and the same check fails, with the same text and exit code. If only the body's warm-up fails, `body_ok` is false today, and `body_warm` is false afterwards, so the report is withheld in both cases.

The report is the third repetition. The dispatcher line and the command-body line compute the same four figures from different variables, and differ only in the label and in the aims that the dispatcher line carries. A `print_against_floor` function can take the label, the two measurements and the two aim texts, with empty texts for the command body. The part's size in MB and in KiB is needed there and no longer only in `main`, so both become constants beside `PART_BYTES`.

The output has to match character by character, since someone may compare runs by eye or with a script. The dispatcher label is 32 characters long and is followed by two spaces, and the shorter labels are padded to the same column, so `%-32s` followed by two spaces reproduces the layout. For a best time of 0.04 s, a floor of 0.02 s and a growth of 16384 KiB, the present lines give 209.7 MB/s, ratio 0.50 and 2.0x the part. The new function computes 8.388608 / 0.04, 0.02 / 0.04 and 16384 / 8192, so it prints the same figures, with the aims in the same positions.

One side effect is new: the floor also gets a memory reading, because it goes through `measure` like the others. It is not printed, and it costs one more reset of the high-water mark. That cannot disturb the dispatcher's figure, because the dispatcher's measurement takes its own baseline and resets the mark again before its first round. The sequence itself stays as it is: warm-ups, body, floor, dispatcher. The comment above the warm-ups explains that the body goes first because of the heap the dispatcher's JSON leaves behind, so that order is not mine to change.

There is a smaller repetition in the set-up. The CA path is read from `fake.ready["ca"]` once while the bundle is written and again for the floor's closure. Reading it once, just before the bundle is written, serves both uses. The initializer list in the loop still holds two `std::string` values, so its element type is deduced as before.

This is a benchmark and not a test, so what needs checking is its output and its exit code. A normal run should still print three lines with the numbers in the same columns, and with the aims only on the dispatcher line. A run in which the fake answers something other than 200 should still print the failure text and return 1. It is also worth making only a warm-up upload fail once, because that is the case where the outcome could most easily get lost.

@@ -32,23 +32,37 @@
 // This is 8,388,608 bytes. The report divides by 1e6 for MB/s, giving 8.39 MB, but by 1024 for the
 // peak comparison, giving 8192 KiB.
 constexpr std::size_t PART_BYTES = 8u << 20;
+constexpr double PART_MB = static_cast<double>(PART_BYTES) / 1e6;
+constexpr long PART_KIB = static_cast<long>(PART_BYTES / 1024);
 constexpr int ROUNDS = 3;
 
+// What the rounds of one way to upload the part came to.
+struct Measurement {
+    // The shortest of the rounds, as anything else running on the machine can only lengthen one.
+    double best_seconds = 1e30;
+    // The highest point reached in all the rounds minus what was already held before them.
+    long peak_kib = 0;
+    // Stays false once a round fails.
+    bool ok = true;
+};
 
-
-// Keeps the shortest of the rounds, as anything else running on the machine can only lengthen one.
-// The result of the work is not looked at here, so each closure passed in has to record its own
-// failures.
+// Runs the rounds of `upload`, which uploads the part once and returns whether that worked. Each
+// measurement takes a fresh memory baseline, which keeps what earlier ones retained out of its
+// growth.
 template <typename F>
-double best_seconds(F&& work)
+Measurement measure(F&& upload)
 {
-    double best = 1e30;
-    for (int i = 0; i < ROUNDS; ++i) {
-        auto const start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    Measurement result;
+    result.peak_kib = bench::resident_growth_kib([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            auto const start = std::chrono::steady_clock::now();
+            bool const uploaded = upload();
+            std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+            result.best_seconds = std::min(result.best_seconds, elapsed.count());
+            result.ok = result.ok && uploaded;
+        }
+    });
+    return result;
 }
 
 // libcurl takes a return value other than the number of bytes offered as a write error and aborts
@@ -84,6 +98,16 @@
     return ok && status == 200;
 }
 
+// Prints one way to upload the part beside the floor. The bytes are equal, so floor time over
+// measured time is the ratio of the rates: 0.02 s against 0.04 s prints 0.50. The aims are only
+// printed: missing one does not change the exit code.
+void print_against_floor(char const* label, Measurement const& way, Measurement const& floor, char const* ratio_aim,
+    char const* peak_aim)
+{
+    std::printf("%-32s  %8.1f MB/s  ratio %.2f%s  peak +%ld KiB = %.1fx the part%s\n", label, PART_MB / way.best_seconds,
+        floor.best_seconds / way.best_seconds, ratio_aim, way.peak_kib, static_cast<double>(way.peak_kib) / PART_KIB, peak_aim);
+}
+
 } // namespace
 
 int main()
@@ -103,11 +127,12 @@
         std::fprintf(stderr, "fake-services did not start\n");
         return 1;
     }
+    std::string const ca = fake.ready["ca"].get<std::string>();
     {
         // The block closes the stream, so the certificates are flushed to the file before the
         // first upload.
         std::ofstream out(bundle);
-        for (std::string const& source : { std::string("/etc/ssl/certs/ca-certificates.crt"), fake.ready["ca"].get<std::string>() })
+        for (std::string const& source : { std::string("/etc/ssl/certs/ca-certificates.crt"), ca })
             out << std::ifstream(source).rdbuf() << "\n";
     }
     std::string const tls = fake.url("tls");
@@ -129,9 +154,9 @@
     app::CommandTable const table = app::build_command_table();
     app::ManagedStates states;
     states.manage(std::make_shared<knowledge_object_storage::KnowledgeUploadCancellationRegistry>());
-    bool dispatched_ok = true;
-    // Sends one call and waits for its answer. Parsing the argument text is inside the timing. The
-    // handlers refer to the local promise, which takes one value only.
+    // Sends one call, waits for its answer and returns whether the upload worked. Parsing the
+    // argument text is inside the timing. The handlers refer to the local promise, which takes one
+    // value only.
     auto dispatch_once = [&] {
         std::promise<bool> answered;
         app::Responder responder {
@@ -140,53 +165,33 @@
             .fail = [&](std::string text) { std::fprintf(stderr, "failed: %s\n", text.c_str()); answered.set_value(false); },
         };
         app::dispatch(table, states, { "knowledge_oss_upload_part", app::read_call_payload(args_text) }, std::move(responder));
-        // The wait stands left of the && so that it still runs after an earlier failure. Otherwise
-        // the promise could go away before its handler answers.
-        dispatched_ok = answered.get_future().get() && dispatched_ok;
+        // Without the wait the promise could go away before its handler answers.
+        return answered.get_future().get();
     };
     auto registry = states.get<knowledge_object_storage::KnowledgeUploadCancellationRegistry>();
-    bool body_ok = true;
     auto body_once = [&] {
         auto answer = knowledge_object_storage::knowledge_oss_upload_part(*registry, { .signed_url = url, .method = "PUT",
             .headers = { { "Content-Type", "application/octet-stream" } }, .binary_body = part });
-        body_ok = answer && (*answer)["status"] == 200 && body_ok;
+        return answer && (*answer)["status"] == 200;
     };
-    bool floor_ok = true;
-    std::string const ca = fake.ready["ca"].get<std::string>();
-    auto floor_once = [&] { floor_ok = floor_put(url, body, ca) && floor_ok; };
+    auto floor_once = [&] { return floor_put(url, body, ca); };
 
     // The body alone goes first: the heap the dispatcher's JSON leaves
     // behind would otherwise count as the body's.
-    body_once();
-    floor_once();
-    // The resident size is read before the peak is reset, so the growth is the highest point
-    // reached in all the rounds minus what was already held.
-    long base = bench::status_kib("VmRSS");
-    bench::reset_peak_kib();
-    double const command_body = best_seconds(body_once);
-    long const body_peak = bench::status_kib("VmHWM") - base;
-    double const floor = best_seconds(floor_once);
-    // A fresh baseline keeps memory retained by the earlier runs out of the dispatcher's growth.
-    // The argument text is already part of it.
-    base = bench::status_kib("VmRSS");
-    bench::reset_peak_kib();
-    double const through_dispatcher = best_seconds(dispatch_once);
-    long const dispatcher_peak = bench::status_kib("VmHWM") - base;
+    bool const body_warm = body_once();
+    bool const floor_warm = floor_once();
+    Measurement const command_body = measure(body_once);
+    Measurement const floor = measure(floor_once);
+    // The argument text is already part of the dispatcher's baseline.
+    Measurement const through_dispatcher = measure(dispatch_once);
     stdfs::remove_all(work);
-    // The flags stay false once a round fails, so a single failed upload withholds all the
-    // figures.
-    if (!dispatched_ok || !body_ok || !floor_ok) {
+    // A single failed upload, in a warm-up or in a round, withholds all the figures.
+    if (!body_warm || !floor_warm || !command_body.ok || !floor.ok || !through_dispatcher.ok) {
         std::fprintf(stderr, "a part upload failed\n");
         return 1;
     }
-    double const mb = static_cast<double>(PART_BYTES) / 1e6;
-    long const part_kib = static_cast<long>(PART_BYTES / 1024);
-    // The bytes are equal, so floor time over measured time is the ratio of the rates: 0.02 s
-    // against 0.04 s prints 0.50. Missing an aim does not change the exit code.
-    std::printf("from JSON arguments (dispatcher)  %8.1f MB/s  ratio %.2f  (aim >= 0.5)  peak +%ld KiB = %.1fx the part (aim <= 4)\n",
-        mb / through_dispatcher, floor / through_dispatcher, dispatcher_peak, static_cast<double>(dispatcher_peak) / part_kib);
-    std::printf("command body from bytes           %8.1f MB/s  ratio %.2f  peak +%ld KiB = %.1fx the part\n", mb / command_body,
-        floor / command_body, body_peak, static_cast<double>(body_peak) / part_kib);
-    std::printf("floor: libcurl PUT                %8.1f MB/s\n", mb / floor);
+    print_against_floor("from JSON arguments (dispatcher)", through_dispatcher, floor, "  (aim >= 0.5)", " (aim <= 4)");
+    print_against_floor("command body from bytes", command_body, floor, "", "");
+    std::printf("%-32s  %8.1f MB/s\n", "floor: libcurl PUT", PART_MB / floor.best_seconds);
     return 0;
 }
